The step benchmark compares a plant step with thirty full refrigerant states, each with a superheated vapour state. The plant needs less than that: only saturated properties for the evaporator and condenser, and only a saturation pressure for the expansion valve bulb. The reported ratio therefore understates how much of a step is spent outside the property code, which misleads anyone deciding what to optimise. Please also report the step's cost against the evaluations the plant really needs, in ratio and in microseconds, and time those evaluations as a benchmark of their own. The existing figures must keep their names and meaning so that older results stay comparable.

BM_SystemStep reports two counters. over_30_states is the cost of one step divided by statesCost, and 30_states_us is statesCost in microseconds. statesCost comes from secondsPerThirtyStates, which calls thirtyStates 20000 times at the plant's operating temperatures and returns the mean time per call. The opening comment describes these thirty evaluations as the ones a step contains, so a reader naturally takes the ratio as "step over its own property work".

That reading is no longer right. thirtyStates uses CalcRefrigerantState with a vapour temperature of 0 for each of its three temperatures. The property header also offers CalcSaturatedRefrigerantState, which is documented as being for the plant's evaporator and condenser, and CalcSaturationPressure, which is documented as being for the expansion valve's bulb. The plant step probably uses exactly those two, so the divisor includes work that the step does not do.

The difference is easy to see on one sub-step. Take an evaporator at -5 degC, a condenser at 40 degC and 5 K of superheat, so that the bulb is at 0 degC. The present set fills all 26 fields of RefrigerantState three times, which makes 78 fields. The plant needs 23 fields for the evaporator, 23 for the condenser and a single pressure for the bulb, which makes 47. Fields do not all cost the same, so this is not a timing prediction, but it shows that the two sets are different amounts of work.

The effect on the ratio follows directly. Suppose, purely for illustration, that a step takes 30 us, the thirty full states take 10 us and the plant's own evaluations take 6 us. Today the output is over_30_states = 3 and 30_states_us = 10, which suggests that a third of the step is property work. With the second divisor the output also gives 5, so the true share is a fifth. Someone choosing between tuning the correlations and tuning the rest of the step would be steered differently by those two numbers.

The simplest fix would be to swap the calls inside thirtyStates. I reject it because over_30_states and BM_ThirtyRefrigerantStates would keep their names while silently measuring something cheaper, and any comparison with earlier results would show a jump that no change in the plant caused. The full set is still useful as a fixed yardstick, since it does not depend on which entry points the plant uses. So I keep it as it is, make its comment say plainly that it does more than the plant asks for, and put a second set, plantStates, beside it.

Both sets have to be timed in the same way, or the two ratios cannot be compared. I therefore turn secondsPerThirtyStates into secondsPerSet, which takes the set as a function pointer and keeps the same repetition count, clock and temperatures. The indirect call happens once per thirty evaluations, so its cost is negligible against them. Copying the timing loop would avoid the pointer, but the two copies could then drift apart. Giving both functions the same signature also lets plantStates receive the bulb temperature as run.TeSat + run.SuperheatNow, exactly as thirtyStates does.

The optimiser needs some care in the new set. CalcSaturationPressure returns its result through a double reference, so I pass that pressure through DoNotOptimize as well as the returned failure code, and I keep ClobberMemory at the end of each pass as a barrier. CalcSaturatedRefrigerantState leaves hSup, RhoSup and sSup as they were. The local RefrigerantState is not initialised, so those three fields hold no usable values after plantStates, but the timing code reads no field of the state.

In BM_SystemStep both costs are measured before the timed loop starts, so neither enters the step's own time. The extra measurement lengthens the set-up of each call of the benchmark by another 20000 passes over the plant's set, which is acceptable for a benchmark. The existing counters are computed from the same expressions as before, and over_plant_states and plant_states_us stand next to them. BM_PlantRefrigerantStates times the new set on its own, so that its absolute cost also comes from the benchmark library's own iteration control.

There is no pass or fail to assert here, and a fixed timing limit would only be fragile. A sensible check is that BM_SystemStep lists all four counters, and that plant_states_us multiplied by over_plant_states equals 30_states_us multiplied by over_30_states, because both products are the step's cost in microseconds. plant_states_us should also come out close to the time of BM_PlantRefrigerantStates, and I expect it to be below 30_states_us. If it were not, the narrower functions would be failing at their purpose, which would be worth knowing.

@@ -1,5 +1,7 @@
-// One step of the refrigeration plant (ten sub-steps of 0.1 s), the hot path of a run, and the
-// thirty refrigerant-state evaluations it contains, for the ratio of the two.
+// One step of the refrigeration plant (ten sub-steps of 0.1 s), the hot path of a run, and its
+// thirty refrigerant property evaluations, for the ratio of the two. The evaluations are timed
+// twice: as thirty full states, a fixed yardstick, and as the plant needs them, with saturated
+// states and saturation pressures alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,9 @@
     return state;
 }
 
-// Thirty refrigerant states at the temperatures a running step evaluates: the evaporator, the
-// condenser and the expansion valve bulb, ten times each.
+// Thirty full refrigerant states (CalcRefrigerantState, with the vapour at 0 degC) at the
+// temperatures a running step evaluates: the evaporator, the condenser and the expansion valve
+// bulb, ten times each. A fixed yardstick, which does more than the plant asks for.
 void thirtyStates(const RefrigerantCoeffs& refrigerant, double Te, double Tc, double Tsuc,
                   RefrigerantState& state) {
     for (int i = 0; i < 10; ++i) {
@@ -35,25 +38,45 @@
     }
 }
 
-double secondsPerThirtyStates(const ModelState& plant) {
+// The same temperatures evaluated as the plant needs them: the saturated state alone for the
+// evaporator and the condenser, the saturation pressure alone for the expansion valve bulb.
+void plantStates(const RefrigerantCoeffs& refrigerant, double Te, double Tc, double Tsuc,
+                 RefrigerantState& state) {
+    double Pbulb = 0;
+    for (int i = 0; i < 10; ++i) {
+        benchmark::DoNotOptimize(CalcSaturatedRefrigerantState(refrigerant, Te, state));
+        benchmark::DoNotOptimize(CalcSaturatedRefrigerantState(refrigerant, Tc, state));
+        benchmark::DoNotOptimize(CalcSaturationPressure(refrigerant, Tsuc, Pbulb));
+        benchmark::DoNotOptimize(Pbulb);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Either of the two sets of evaluations above.
+using StateSet = void (*)(const RefrigerantCoeffs&, double, double, double, RefrigerantState&);
+
+// The mean time of one set at the plant's present temperatures.
+double secondsPerSet(StateSet evaluate, const ModelState& plant) {
     const RunState& run = plant.Run;
     RefrigerantState state;
     constexpr int reps = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i)
-        thirtyStates(*plant.ActiveRefrigerant, run.TeSat, run.TcSat, run.TeSat + run.SuperheatNow,
-                     state);
+        evaluate(*plant.ActiveRefrigerant, run.TeSat, run.TcSat, run.TeSat + run.SuperheatNow,
+                 state);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / reps;
 }
 
 // One plant step. The frost is held at its starting mass so that millions of steps stay at
-// the same operating point. The counter gives the step's cost over that of its thirty
-// refrigerant states, measured in the same process.
+// the same operating point. The counters give the step's cost over that of thirty full
+// refrigerant states and over that of the evaluations the plant needs, with the cost of each
+// set, all measured in the same process.
 void BM_SystemStep(benchmark::State& bench) {
     ModelState state = steadyPlant();
     const double frost = state.Run.FrostMass;
-    const double statesCost = secondsPerThirtyStates(state);
+    const double statesCost = secondsPerSet(thirtyStates, state);
+    const double plantStatesCost = secondsPerSet(plantStates, state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         state.Run.FrostMass = frost;
@@ -63,6 +86,8 @@
     const double stepCost = elapsed.count() / static_cast<double>(bench.iterations());
     bench.counters["over_30_states"] = stepCost / statesCost;
     bench.counters["30_states_us"] = statesCost * 1e6;
+    bench.counters["over_plant_states"] = stepCost / plantStatesCost;
+    bench.counters["plant_states_us"] = plantStatesCost * 1e6;
 }
 BENCHMARK(BM_SystemStep);
 
@@ -76,5 +101,15 @@
 }
 BENCHMARK(BM_ThirtyRefrigerantStates);
 
+void BM_PlantRefrigerantStates(benchmark::State& bench) {
+    const ModelState plant = steadyPlant();
+    const RunState& run = plant.Run;
+    RefrigerantState state;
+    for (auto _ : bench)
+        plantStates(*plant.ActiveRefrigerant, run.TeSat, run.TcSat, run.TeSat + run.SuperheatNow,
+                    state);
+}
+BENCHMARK(BM_PlantRefrigerantStates);
+
 }  // namespace
 }  // namespace tarrow
